The screenshot run always writes the whole set of panel screens, even when someone is working on a single one and wants to look at just that picture again. Setting TUMBOLT_SHOTS to comma-separated names, or parts of names, should limit the run to the matching screens and report how many were written. A value that matches no screen should fail with a message. Without the variable, the full set is still written.

shootAll loops over shots() unconditionally: for each entry it builds a state, calls shoot, saves a PNG and finally reports shots().size() on stderr. The caller can choose only the directory. Someone adjusting one screen therefore pays for the entire table each time, and every other PNG in the folder is rewritten as well. shoot probably also lets the event loop settle for each picture, in which case the cost grows with the length of the table.

I want the selection to come from the environment, because this class already takes its preview options from TUMBOLT_ variables and the signature of shootAll has to stay as it is for its callers. Filtering inside shots() is the wrong place: it is a public table that tests index by position, so shortening it would change what those positions mean. A small helper, selectedShots, reads TUMBOLT_SHOTS and returns the matching entries in table order, while the table itself stays whole. The variable only decides which shots are taken. Each one still gets its own makeState, height and presets.

Matching is a case-sensitive substring test on the shot's name. Exact names alone would be tedious to type, and a substring covers both uses: the full name 08-tower picks that one shot, while tower picks every shot with that word in its name. The value is split at commas, and each part is trimmed. Empty parts have to be dropped, because contains returns true for an empty string, so a trailing comma would otherwise select everything. The inner loop breaks at the first match, so a shot named by two parts is taken once.

With TUMBOLT_SHOTS=08-tower, the present shootAll ignores the variable, writes every shot and reports the size of the table. With the selection in place it writes 08-tower.png alone and reports "shot 1 screens to" followed by the directory. With TUMBOLT_SHOTS=nosuch the selection is empty, and simply running the loop would leave ok true and announce 0 screens as a success. I therefore check for an empty selection first, print the value on stderr and return false, which the application already turns into exit status 1. That check comes before makeOutputFolder, so a mistyped name does not leave a new empty folder behind. If one part matches and another does not, the matching shots are written and the count shows how many there were.

An unset variable, an empty one, or one holding only commas and spaces yields no parts, so selectedShots returns the full table and both the files and the success line stay as they are today. The success line has to count the selection instead of shots(), or a limited run would claim the full number. A test should pin down the unset case, a full name giving exactly one file, "08-tower, " still giving one file despite the trailing comma, and an unmatched value returning false without creating the directory.

@@ -202,6 +202,32 @@
         return true;
     Console::write(stderr, QStringLiteral("could not write ") + file + QStringLiteral("\n"));
     return false;
+}
+
+// The shots TUMBOLT_SHOTS asks for, in table order: comma-separated parts of shot names, e.g.
+// "08-tower" for that one shot or "tower" for each shot with the word in its name. All shots when
+// the variable is unset or names nothing.
+QList<RenderPreview::Shot> selectedShots()
+{
+    QStringList parts;
+    for (const QString &part : qEnvironmentVariable("TUMBOLT_SHOTS").split(u',')) {
+        // An empty part would match every name, so a stray comma must not leave one.
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            parts.append(trimmed);
+    }
+    if (parts.isEmpty())
+        return RenderPreview::shots();
+    QList<RenderPreview::Shot> selected;
+    for (const RenderPreview::Shot &shot : RenderPreview::shots()) {
+        for (const QString &part : parts) {
+            if (shot.name.contains(part)) {
+                selected.append(shot);
+                break;
+            }
+        }
+    }
+    return selected;
 }
 
 bool makeOutputFolder(const QString &directory)
@@ -559,10 +585,17 @@
 
 bool RenderPreview::shootAll(const QString &directory)
 {
+    const QList<Shot> selected = selectedShots();
+    // Checked before the folder is made, so a mistyped name leaves nothing behind.
+    if (selected.isEmpty()) {
+        Console::write(stderr, QStringLiteral("no screen matches TUMBOLT_SHOTS=")
+                                   + qEnvironmentVariable("TUMBOLT_SHOTS") + QStringLiteral("\n"));
+        return false;
+    }
     if (!makeOutputFolder(directory))
         return false;
     bool ok = true;
-    for (const Shot &shot : shots()) {
+    for (const Shot &shot : selected) {
         // Each shot gets its own state, destroyed once its image is saved.
         const std::unique_ptr<AppState> state = shot.makeState();
         // savePng runs before the && ok, so every shot is still attempted after a failure.
@@ -572,7 +605,7 @@
     }
     if (ok)
         Console::write(stderr,
-                       QStringLiteral("shot %1 screens to ").arg(shots().size()) + directory + QStringLiteral("\n"));
+                       QStringLiteral("shot %1 screens to ").arg(selected.size()) + directory + QStringLiteral("\n"));
     return ok;
 }
 
